ReadLastBackup should report a failed read of the stored result instead of passing it off as "nothing stored". Today, if the database is locked or damaged when the LastBackup row is read, the function returns an ok status with an empty `record`, exactly as it does for a store that has never kept a result. A caller therefore cannot tell a real problem from an empty store.

Such a failure should come back as an error status with `record` left empty. A store from before the table, and a store whose LastBackup table is empty, must still read as ok with no record.

ReadLastBackup resets `record`, prepares a SELECT on LastBackup, and then tests `!command.ok() || !command.Step()`. If either half is true, it returns `Status::Ok()`. That one condition covers situations with quite different meanings, and all of them come out as "no record".

The first half is meant for a store from before the table, where the statement fails to prepare. But preparation also fails when SQLite cannot read the schema, for instance because another connection holds a lock or the file is damaged. The second half is meant for an empty table, yet `Step` is declared to return false both at the end of the rows and on failure, with `ok()` telling the two apart. The present code never looks at `ok()` after the step, so an error in reading the row is lost as well. The later read of the sources does check `sources.ok()` and returns its status, so the first SELECT is the odd one out.

Checking `ok()` after the step is easy. The harder part is a failed preparation, because a missing table has to stay a success. I could look at `LastErrorCode()` on the connection, but SQLite answers a missing table with its generic error code, which it also uses for a missing column. Matching the message text would tie the function to the engine's wording. Creating the tables before reading is no option either, since a connection can be opened read-only. Asking `sqlite_master` whether the table exists answers the actual question, and it does so with an ordinary statement that reports its own failures.

So I want a small helper, `HasTable`, in the anonymous namespace. It binds the name, steps once, and returns a `Result<bool>`, the type the program already has for a value that may fail to be obtained. A row means the table is there, and no row with an ok status means it is not. If the schema query itself cannot be prepared or stepped, its status travels back and ReadLastBackup returns it. Once the table is known to exist, any failure of the SELECT on LastBackup is a genuine error and can be returned without further interpretation.

Take a store whose file another connection has locked, so that the SELECT cannot be prepared. Under the present condition `command.ok()` is false and the caller gets an ok status with `record` equal to nullopt. With the new logic the schema query probably meets the same lock first, and its error is returned with `record` still nullopt. If the lock arrives only between the two statements, the check after `command.Step()` catches it. Now take an intact store from before the table. The schema query finds no row, `kept.value` is false, and the result is `Status::Ok()` with nullopt, as today.

An empty LastBackup table is also a legitimate state. WriteLastBackup creates the tables before it opens its transaction, so a first write that is rolled back leaves them without rows. In that case `Step` returns false while `ok()` stays true, and the function must go on answering ok with no record. A LastBackup table that lacks one of the selected columns changes its outcome: it reads as "none" now and becomes an error, which I think is right, because that table is not one this code makes.

The known caller in the backup result job tests `!ReadLastBackup(db, record) || !record`, so it treats an error and an absent record alike and needs no change. The gain is for any code that looks at the status. The comment at the top should state the distinction, and the check after the sources deserves a remark that a missing table at that point is a failure, since all the tables are made before the first row goes in.

A test should pin down the two ok cases, a store without the table and one with the table empty, each giving nullopt. For the failure, a LastBackup table created with a column missing is a simple, deterministic way to make the SELECT fail without timing a lock. It should give a status that is not ok, and a `record` that held a value before the call should be empty afterwards. A round trip through WriteLastBackup should still return what was written.

@@ -2,7 +2,9 @@
  * Keeps one record spread over three tables, tied together by pos, the index of a source in
  * record.sources. WriteLastBackup empties and refills them in a single transaction, so a failure
  * part way leaves the earlier record standing. ReadLastBackup puts the parts together again and
- * sets its output only after the sources and their lost files were read without error.
+ * sets its output only after the sources and their lost files were read without error. A store that
+ * keeps no record reads as ok with the output empty, while a read that fails returns its error, so
+ * that a locked or damaged catalogue is not taken for one without a result.
  */
 #include "catalogue/last_backup_table.h"
 
@@ -17,6 +19,18 @@
     "CREATE TABLE IF NOT EXISTS LastBackupSources (pos INTEGER, source TEXT, state TEXT, detail TEXT, "
     "files INTEGER, bytes REAL, unchanged INTEGER, recorded INTEGER, not_backed_up INTEGER, seconds REAL);"
     "CREATE TABLE IF NOT EXISTS LastBackupLost (pos INTEGER, path TEXT, reason TEXT);";
+
+// Whether the database has a table called `name`. The schema is asked, since a SELECT on the table
+// itself would fail to prepare for a lock or a damaged file just as it does for a missing table.
+Result<bool> HasTable(CatalogueConnection& db, const std::string& name) {
+    Result<bool> found;
+    Statement schema(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    schema.Bind(1, name);
+    // No row is an answer as well; only the status tells it from a query that failed.
+    found.value = schema.Step();
+    found.status = schema.status();
+    return found;
+}
 
 }  // namespace
 
@@ -80,9 +94,19 @@
 
 Status ReadLastBackup(CatalogueConnection& db, std::optional<LastBackupRecord>& record) {
     record.reset();
+    const Result<bool> kept = HasTable(db, "LastBackup");
+    if (!kept.ok())
+        return kept.status;
+    // A store from before this table has no result to show, which is not a failure.
+    if (!kept.value)
+        return Status::Ok();
     Statement command(db, "SELECT started, closing, exit, seconds FROM LastBackup LIMIT 1");
-    // A store from before this table has no result to show: the statement fails to prepare.
-    if (!command.ok() || !command.Step())
+    const bool filled = command.Step();
+    // The table is there, so a statement that fails to prepare or to step is a real error.
+    if (!command.ok())
+        return command.status();
+    // The table stays empty when the first write to it was rolled back.
+    if (!filled)
         return Status::Ok();
     LastBackupRecord read;
     read.started = command.Text(0);
@@ -106,6 +130,8 @@
                                 sources.Int(7),
                                 sources.Int(8),
                                 {}});
+    // The writer makes all the tables before the first row goes in, so a missing one is a failure
+    // here and not the sign of an older store.
     if (!sources.ok())
         return sources.status();
     // The rowid order is the order of insertion, which keeps each source's lost files in the order
